lumivar-bake says nothing about the size of a bake until the bake has run. Someone choosing a texel size has to wait for the whole bake just to learn how large the atlases became and how many rays were counted.

Add a `--plan` option that does everything up to and including the packing, then prints each object's atlas size and charts, with the total texels and the estimated rays, to standard output. It should then exit with status 0 without baking or writing output. Bad scenes should still be refused as now, and the usage text should mention the option.

The size of a bake is settled once the charts are packed, but the program only computes it afterwards. `figures.texels` and `figures.rays` are filled in after `bakeLightmaps` returns, next to `figures.seconds`, and are then handed on for output. Neither number depends on the lightmaps. The texels come from the width and height of each atlas, and the rays come from the quality settings and the number of lamps and suns in the scene. Someone trying out texel sizes therefore waits for a full bake to read values that were known before it began.

The natural stopping point is just after packing has succeeded and before `flattenScene`. By then the scene has been read, charted, lit and packed, so any refusal from those stages still happens with its usual message and exit status. The expensive work has not started, and `writeOutput` has not been reached, so no scene or lightmaps are written. One limit follows from this: a plan cannot discover a problem with OUT_DIR that only the writing stage would notice.

I move the texel and ray arithmetic up to that point instead of writing a second copy for the plan. A second copy could drift away from the figures passed to `writeOutput`, and a plan that disagrees with the finished bake is worse than none. The formula is unchanged, and nothing between the two positions alters its inputs: the only field of `options.quality` assigned there is `progress`, which the sum does not use. An ordinary bake therefore passes on the same two totals as before.

The option itself is the awkward part. `Options` has no field for it, and `parseOptions` probably rejects names it does not know. I want this contained in the main program, so I take `--plan` out of `argv` before parsing and remember whether it was there. The remaining arguments keep their order, and the slot after the last one becomes null, as C++ promises for `argv[argc]`. The flag can stand anywhere after the program name and may be repeated. The cost is that the literal text `--plan` can no longer serve as a file name or as the value of another option, which I accept.

Help needs the same care. `usageText` comes from the option parser and does not know about the flag, so I print one more line after it, both for `--help` and after a command-line error. That relies on the existing text ending in a newline, which is probably so given how it is printed today, but it should be checked along with the column alignment. OUT_DIR most likely remains required with `--plan`, because the parser still sees the rest of the command line as usual. That also lets a user turn a plan into a bake by deleting one word.

As an example, take a scene with two objects whose atlases are 256 x 128 and 8 x 8, the second one emissive, with two lamps and no sun, and quality values of 64 and 100 gather rays and 49 lamp samples. The texels are 32768 + 64 = 32832, and the rays per texel are 64 + 100 + 2 x 49 = 262, so the total is 8601984 rays. At present those numbers exist only once the bake is over. With `--plan`, the program prints a line for each object, marks the second as emissive, and ends with `2 objects, 32832 texels, about 8601984 rays`.

I write "about" because the ray count is an estimate. It multiplies every atlas texel, gutters included, by a fixed number of rays, while the baker works only on covered texels and traces fewer lamp rays outside penumbrae. The plan goes to standard output so it can be piped, while notes about the lights stay on standard error.

A test should run a small scene with `--plan`, then check for exit status 0, one line per object and no OUT_DIR created. It should also place the flag before the input and after the other options and expect the same output. A scene that fails packing should still exit with 1 under `--plan`, and a bad option beside it should still exit with 2.

@@ -6,10 +6,13 @@
 // baker refuses, with the same reason) and with its own (for the lights and
 // the text to carry over), charts and packs the objects' lightmaps, bakes
 // them with the shared baker and writes the lit scene into OUT_DIR, whole or
-// not at all. Exit status: 0 done, 1 bad input, 2 bad command line.
+// not at all. With --plan it stops once the charts are packed and prints what
+// the bake would take instead. Exit status: 0 done, 1 bad input, 2 bad
+// command line.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bake_job.h"
@@ -37,18 +40,49 @@
     return std::ceil(t / step) * step;
 }
 
+// Printed after usageText(), which does not know the option.
+constexpr char kPlanUsage[] = "  --plan   print the atlas sizes and the texels and rays of the bake, then stop\n";
+
+// Takes every --plan out of the command line, so that parseOptions sees only
+// the options it knows. True when there was one.
+bool takePlanFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--plan") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// What the bake would take, on standard output: a line per object, then the sums.
+void printPlan(const lightbake::BakeScene& scene, const std::vector<ObjectCharts>& charts,
+               const std::vector<lightbake::Atlas>& atlases, const BakeFigures& figures) {
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        std::printf("object \"%s\": %d x %d atlas, ", scene.objects[i].name.c_str(), atlases[i].width,
+                    atlases[i].height);
+        if (scene.objects[i].emissive)
+            std::printf("emissive, not baked\n");
+        else
+            std::printf("%d charts %s\n", charts[i].charts, charts[i].madeHere ? "made here" : "from the scene");
+    }
+    std::printf("%zu objects, %lld texels, about %lld rays\n", atlases.size(), figures.texels, figures.rays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     bool help = false;
     std::string error;
+    const bool planOnly = takePlanFlag(argc, argv);
     if (!parseOptions(argc, argv, options, help, error)) {
-        std::fprintf(stderr, "lumivar-bake: %s\n%s", error.c_str(), usageText());
+        std::fprintf(stderr, "lumivar-bake: %s\n%s%s", error.c_str(), usageText(), kPlanUsage);
         return 2;
     }
     if (help) {
         std::fputs(usageText(), stdout);
+        std::fputs(kPlanUsage, stdout);
         return 0;
     }
 
@@ -92,19 +126,24 @@
         return refuse(why);
     }
 
+    BakeFigures figures;
+    for (const lightbake::Atlas& a : packed.atlases) figures.texels += static_cast<long long>(a.width) * a.height;
+    const lightbake::BakeSettings& q = options.quality;
+    const long long perTexel = q.gatherFirst + q.gatherSecond + static_cast<long long>(scene.lamps.size()) * q.lampSamples +
+                               static_cast<long long>(scene.suns.size()) * q.sunSamples;
+    figures.rays = figures.texels * perTexel;
+    if (planOnly) {
+        printPlan(scene, charts, packed.atlases, figures);
+        return 0;
+    }
+
     const lightbake::SceneTriangles triangles = lightbake::flattenScene(scene);
     lightbake::Progress progress("lumivar-bake", true);
     options.quality.progress = &progress;
     const std::vector<lightbake::Picture> lightmaps =
         lightbake::bakeLightmaps(scene, triangles, packed.atlases, albedo, options.quality);
 
-    BakeFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (const lightbake::Atlas& a : packed.atlases) figures.texels += static_cast<long long>(a.width) * a.height;
-    const lightbake::BakeSettings& q = options.quality;
-    const long long perTexel = q.gatherFirst + q.gatherSecond + static_cast<long long>(scene.lamps.size()) * q.lampSamples +
-                               static_cast<long long>(scene.suns.size()) * q.sunSamples;
-    figures.rays = figures.texels * perTexel;
     figures.noise = lightbake::texelNoise(scene, triangles, packed.atlases, lightmaps);
     notes.clear();
     if (!writeOutput(options, text, model, scene, charts, packed.atlases, lightmaps, figures, notes, error))
